When stat 216 falls far enough below zero, the effects whose size follows a stat get a scale of zero or less. The lightning nova at stat 216 = -200 gets -0.8, the same magnitude as an unmodified nova, so a skill whose area has vanished still asks for a full-sized, mirrored effect. The earthquake and the ice mine can go wrong in the same way. In these cases no effect object should appear. The contact work of the skill should still happen, and effects with a positive size or with no size setting should appear as they do today.

Scaled computes r * (100 + stat 216) / 100 in 64 bits, so a large stat cannot overflow the sum. The sign, however, passes straight through. Once the stat is below -100 the sum is negative, and the lower bound of the clamp is -(2^40), which lets negative results out. That is reasonable arithmetic, but the result becomes the size of something on screen, and a size below zero has no meaning there.

The lightning nova shows it most clearly. With r = 26 and stat 216 = -200, Scaled returns 26 * -100 / 100 = -26, and the scale becomes 0.8 * -26 / 26 = -0.8. At stat 216 = 0 the scale is 0.8. So a nova with no area left gets the same magnitude as an unmodified one, only with the sign flipped, and a stat of -300 would ask for an even larger one, -1.6. The effect grows again as the area gets further below nothing.

The other two stat-sized effects have the same flaw. The ice mine hands GetTrapScale straight to settings.scale, and for a radius of 16 that is -1 at stat 216 = -200. The earthquake divides GetAreaRadius by 12 and writes the result to both renderX and renderY, so a radius of -18 gives -1.5 on both axes. Two negative factors in the plane amount to a half turn, so that quake would probably look like an ordinary large one.

Zero needs the same treatment. At stat 216 = -100 Scaled returns exactly 0, and integer division also gives 0 nearby: with r = 26 and a stat of -103, the product is -78 and -78 / 100 is 0. An effect object with a scale of 0 has nothing to show, yet it is still constructed and placed in the world. So the condition I want is that a factor is strictly greater than zero, not merely that it is not negative.

I put the test in SpawnAtOwner and SpawnAtTarget, because the handlers here spawn through one of those two and all the size settings arrive there together. HasVisibleSize looks at scale, renderX and renderY. Each of them is a std::optional<float>, and an unset one means that the handler asks for no particular size, so it has to pass. That matters for the calls that give only an animation, or no settings at all: the defaulted EffectSettings has none of the three set, and those effects keep appearing.

The obvious alternative is to raise the lower bound of the clamp in Scaled to 0. That would stop the mirrored nova and mine, but both would still spawn an object of scale 0, and the earthquake would not benefit, since its radius comes from GetAreaRadius and not from Scaled. It would also change what GetTrapScale returns, and that is a public member. I prefer to leave the computed numbers alone and decide at the point of spawning whether there is anything to show.

Another option is a check in each of the three handlers. It works, but it repeats one rule three times, and the next stat-sized effect added here could easily miss it. I also do not want to throw from inside the ShowVisual lambda to get the effect skipped: ShowVisual logs each failure as a visual that could not be shown, whereas a vanished area is a legitimate state and deserves no log line. A plain return before ShowVisual is quiet and cheap.

The skill's own work is not affected. Handlers that call their base class do so before the spawn, so by the time a helper returns early that work is already done. The spawn is the last thing the three stat-sized handlers do, so the early return does not skip anything else. Small positive sizes are kept too: with r = 26 and stat 216 = -96, Scaled gives 104 / 100 = 1, the nova's scale is about 0.03, and the effect is still spawned.

Some comments have to follow. The one on Scaled calls the result a floor, which is wrong for negative products, because C++ integer division truncates toward zero. Since negative results are the subject here, I want that comment to state the truncation and the sign. The remarks beside the three size settings should say what happens to a size that is not positive. The helpers name std::optional directly, so <optional> belongs among the includes.

A test should pin both sides of the boundary. For the lightning nova, stat 216 at 0 and 50 should still give scales of 0.8 and 1.2, while -100 and -200 should leave no new effect object in the world. The ice mine deserves the same pair of cases at its target point, and the earthquake needs a radius of zero or below. One effect without any size setting, such as the fire trap's, should be checked to appear still, because that guards the treatment of unset factors.

@@ -2,11 +2,14 @@
  * Each contact handler here fills an EffectSettings and spawns one effect object, either on the
  * owner's cell or at the action's targetPosition. Where a handler calls its base class, it does so
  * first, so the action's own contact work is done before the visual. The spawning goes through
- * ShowVisual in the two helpers, and stat-dependent sizes come from Scaled or GetAreaRadius.
+ * ShowVisual in the two helpers, and stat-dependent sizes come from Scaled or GetAreaRadius. The
+ * stats can take such a size to zero or below: the helpers then spawn nothing, while the contact
+ * work already done by the base class stands.
  */
 #include "skills/one_shot_effects.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "game/components/positioned.h"
 #include "game/game_object.h"
@@ -16,7 +19,9 @@
 {
     namespace
     {
-        // floor(r x (100 + stat 216) / 100), kept far inside 32 bits whatever the stat.
+        // r x (100 + stat 216) / 100, truncated toward zero and kept far inside 32 bits whatever the
+        // stat. The sign is kept as well: with r = 26, stat 216 = -100 gives 0 and -200 gives -26.
+        // Such a result is no size to draw at; HasVisibleSize keeps it off the screen.
         std::int64_t Scaled(const Stats::StatLookup* stats, std::int64_t r)
         {
             // The stat is widened before 100 is added, so the sum cannot overflow as it could in
@@ -25,13 +30,37 @@
             return std::clamp<std::int64_t>(scaled, -(std::int64_t{1} << 40), std::int64_t{1} << 40);
         }
 
+        // One size factor of an effect. Unset means that the handler asks for no particular size.
+        bool IsUnsetOrPositive(const std::optional<float>& factor)
+        {
+            return !factor.has_value() || *factor > 0.0f;
+        }
+
+        // Whether the settings leave anything to show. A factor of 0 shrinks the effect to nothing,
+        // and a negative one would mirror it and let it grow again as the stat falls further.
+        bool HasVisibleSize(const EffectSettings& settings)
+        {
+            return IsUnsetOrPositive(settings.scale) && IsUnsetOrPositive(settings.renderX) && IsUnsetOrPositive(settings.renderY);
+        }
+
+        // Nothing is spawned, and nothing logged, for settings without a visible size: an area that
+        // the stats have reduced to nothing is no failure.
         void SpawnAtOwner(Actions::Action& action, int row, EffectSettings settings = {})
         {
+            if (!HasVisibleSize(settings))
+            {
+                return;
+            }
             ShowVisual(action, [&] { SpawnEffectObject(action.GetOwnerObject(), row, action.GetOwnerObject().GetPositioned().GetCell(), settings); });
         }
 
+        // As SpawnAtOwner, at the action's target point.
         void SpawnAtTarget(Actions::Action& action, int row, EffectSettings settings = {})
         {
+            if (!HasVisibleSize(settings))
+            {
+                return;
+            }
             ShowVisual(action, [&] { SpawnEffectObject(action.GetOwnerObject(), row, action.targetPosition, settings); });
         }
     }
@@ -61,7 +90,7 @@
         EffectSettings settings;
         settings.animation = "lightning_nove";
         // A ratio to the unscaled radius, so stat 216 = 0 gives 0.8, and 50 gives 0.8 x 39 / 26 =
-        // 1.2.
+        // 1.2. At -100 it is 0 and at -200 it is -0.8; SpawnAtOwner shows no nova for either.
         settings.scale = 0.8f * static_cast<float>(Scaled(GetStatSource(), kOuterRadius)) / static_cast<float>(kOuterRadius);
         SpawnAtOwner(*this, 20, settings);
     }
@@ -71,7 +100,8 @@
         NovaAction::OnContact(event);
         EffectSettings settings;
         // A radius of 18 gives 1.5 on both axes. This stretches the Render alone and sets no
-        // Positioned scale.
+        // Positioned scale. A radius of 0 or below shows no quake: negative factors on both axes
+        // would only turn it by half a circle.
         settings.renderX = settings.renderY = static_cast<float>(GetAreaRadius()) / 12.0f;
         SpawnAtOwner(*this, 93, settings);
     }
@@ -83,6 +113,7 @@
         MineFreezeAction::OnContact(event);
         EffectSettings settings;
         settings.animation = "icetrap";
+        // Passed on as computed; SpawnAtTarget shows no mine unless it is above 0.
         settings.scale = GetTrapScale();
         SpawnAtTarget(*this, 90, settings);
     }
